The ratios this benchmark prints are labelled "per call", yet each time covers the whole script loop: the counter, the comparison, entering the function and, for the qjs side, the pipe round trip. That shared cost pulls the ratios towards 1x, so a slower Document member looks better than it is. Please also report the calls without the loop around them: a second set of three ratios after the present ones, and the net nanoseconds per call in each benchmark's row. The present ratios, labels and order should stay. A loop timed for this purpose must have its answer checked too.

The present `timed_loop` reads the clock, runs the loop of 100000 calls, reads the clock again and hands the difference to `SetIterationTime`. Everything between the two readings counts. For our side that is the property lookups in `run_loop`, the `JS_Call`, the loop counter, the comparison with null, and the member call itself. For the peer it is the request over the pipe, the loop in qjs, the answer over the pipe, and the `os.setReadHandler` calls.

The ratio then divides one sum by another, while its heading says "per call". When both sums contain a similar fixed part, the quotient moves towards 1. This matters most for `document.body`, which is probably the cheapest of the three members, because the loop is then a large share of what is timed. An improvement or a regression in the getter shows up smaller than it really is.

Take assumed figures to see the effect. Suppose our loop takes 8 ms, the peer's loop takes 4 ms, and the loop without any call takes 2 ms on each side. The present lines print 8 / 4, which is 2.00x. The calls themselves cost 6 ms against 2 ms, which is 3.00x. With the new lines the first set still prints 2.00x, the second set prints 3.00x, and the table shows 60 ns and 20 ns per call.

So each side needs a loop that does the same work minus the call. I keep the comparison and the early return in it, and only put a local value where the call stands: `n === null` on our side and `u !== undefined` in the peer. An entirely empty loop body would leave the comparison inside the net figure. What remains after the subtraction is the lookup of `document` or `os`, the lookup of the member, the arguments and the call, which is what the benchmark wants to compare.

On our side the bare loop is one more method in `globalThis.loops`, reached through the same `run_loop`, so the cost of finding and entering the function is subtracted as well. On the peer's side the script answers one count per line, and I don't want to give special counts a second meaning. I therefore start a second qjs process whose script differs only in its `loop` function. The shared part of both scripts moves into `peer_script`, which takes the loop as its argument, so the reading and answering code cannot drift apart. The pipe round trip then occurs in both peer times and is subtracted too.

One alternative is to register the bare loops as benchmarks of their own and subtract their medians in `main`. That measures them at another moment of the round, and `cpu_times` has no function for a ratio of differences, so the spread would be lost. Timing the bare loop inside the same iteration keeps both readings close together. The reporter already collects user counters for each round, and `print_counter_ratio` prints their median ratio with the lowest and highest, so a counter named `net_ns` is all that has to be passed on.

The time given to `SetIterationTime` stays that of the loop with the calls. The three existing ratios therefore keep their meaning and can still be compared with earlier output. The bare loop runs inside the iteration but never enters the manual time. The price is a longer run on the wall clock, since each iteration now has a second loop to finish. I accept that, because the bare loop should be shorter than the loop it accompanies.

The order within an iteration needs some care for `createElement`. Its loop leaves nodes that scripts never inserted, and `drop_made_nodes` disposes of them and collects. I time the bare loop after that clean-up, so it does not run while those nodes are still alive. For the benchmarks without a clean-up function, the bare loop follows directly.

Starting the second process is another trap. `bare_peer` constructs its `qjs_peer` on first use, so a first call inside the timing would charge the process start to the bare loop and could even make the net time negative. The reporter's default warm-up normally hides this, but a user can pass a warm-up time of their own. One untimed call of `bare` before the iterations settles it whatever the options are. On our side that call costs one extra loop and does no harm.

The count check now covers both loops. If either answer differs from `calls`, the benchmark ends with the message it uses today, and the reporter keeps no figure for a failed run. For example, if the bare loop answers -1 while the main loop answers 100000, the result is an error and not a net time computed from an unfinished loop. Noise could still bring a net time close to zero on a very busy machine. The reporter leaves a round out of the ratio when the peer's value is not above zero, so no division by zero follows.

`net_ns` is the sum of the differences divided by the iterations and by `calls`, scaled to nanoseconds. I average it myself, so the counter is a plain value like `calls`. In `main` the labels and benchmark names are now needed twice, so I put them in a small array and loop over it once for the ratios of the whole loops and once for those of the counter. The first heading, its three labels and their order remain as they are, and the new heading and its three lines follow.

There is no separate test for this program; its own checks are the counts. What has to hold is that a round gives `net_ns` for all four benchmarks, that both sets of ratios print three lines, and that filtering out the peer prints neither set's figures, since both print functions return when one side has no data. It is also worth checking that the net ratio of each member lies further from 1 than the whole one whenever the two bare loops take about the same time.

@@ -3,8 +3,12 @@
 // against the unpatched qjs that scripts/bench.sh builds calling a native function of its os
 // module (setReadHandler(0, null): a lookup in an empty list, no system call) in the same loop.
 // Both sides run the loop for the same count and answer it when every call gave what it should;
-// the answers are compared. The peer is one process for the whole run, asked over a pipe; each
-// side is timed by this program's clock around its loop.
+// the answers are compared. The peer is asked over a pipe; each side is timed by this program's
+// clock around its loop.
+// Each side also runs a bare loop, the same without the call, next to every timed one. With its
+// time taken off (and with it the entry into the loop and the peer's pipe) the calls themselves
+// are compared, in a second set of ratios. The peer's two loops are a process each for the whole
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,23 +25,32 @@
 
 constexpr int calls = 100000;
 
-// Each loop answers its count when every call gave what it should, else -1.
+// Each loop answers its count when every call gave what it should, else -1. The bare one tests
+// a local where the others call.
 const char* const our_loops =
     "globalThis.loops = {"
+    " bare(n) { let i = 0; for (; i < n; i++) if (n === null) return -1; return i; },"
     " body(n) { let i = 0; for (; i < n; i++) if (document.body === null) return -1; return i; },"
     " byId(n) { let i = 0; for (; i < n; i++) if (document.getElementById('e500') === null) return -1; return i; },"
     " create(n) { let i = 0; for (; i < n; i++) if (document.createElement('div') === null) return -1; return i; },"
     "};";
 
-const char* const peer_script =
-    "import * as std from 'std';\n"
-    "import * as os from 'os';\n"
-    "function loop(n) { let i = 0; for (; i < n; i++) if (os.setReadHandler(0, null) !== undefined) return -1; return i; }\n"
-    "let line;\n"
-    "while ((line = std.in.getline()) !== null) {\n"
-    "  std.out.puts(loop(+line) + '\\n');\n"
-    "  std.out.flush();\n"
-    "}\n";
+const char* const peer_call_loop =
+    "function loop(n) { let i = 0; for (; i < n; i++) if (os.setReadHandler(0, null) !== undefined) return -1; return i; }\n";
+const char* const peer_bare_loop =
+    "function loop(n) { let i = 0, u; for (; i < n; i++) if (u !== undefined) return -1; return i; }\n";
+
+// The peer's module around one of its loops: a count read per line, the loop's answer written.
+std::string peer_script(const char* loop) {
+  return std::string("import * as std from 'std';\n"
+                     "import * as os from 'os';\n") +
+         loop +
+         "let line;\n"
+         "while ((line = std.in.getline()) !== null) {\n"
+         "  std.out.puts(loop(+line) + '\\n');\n"
+         "  std.out.flush();\n"
+         "}\n";
+}
 
 std::string page_of_thousand_elements() {
   std::string page = "<html><body>";
@@ -63,6 +76,8 @@
   return JS_VALUE_GET_TAG(r.get()) == JS_TAG_INT ? JS_VALUE_GET_INT(r.get()) : -1;
 }
 
+int run_bare() { return run_loop("bare", calls); }
+
 // The nodes scripts made and never inserted go, as they would with the document.
 void drop_made_nodes() {
   qjs::context::of(page().js())->dispose_detached_elements();
@@ -70,33 +85,51 @@
 }
 
 qjs_peer& peer() {
-  static qjs_peer p("os-loop", peer_script);
+  static qjs_peer p("os-loop", peer_script(peer_call_loop).c_str());
   return p;
 }
 
-// Times each loop alone; what follows it (untimed) clears up after it.
+qjs_peer& bare_peer() {
+  static qjs_peer p("bare-loop", peer_script(peer_bare_loop).c_str());
+  return p;
+}
+
 template <class F>
-void timed_loop(benchmark::State& state, F&& loop, void (*after)() = nullptr) {
+timed_number time_of(F&& run) {
+  auto started = std::chrono::steady_clock::now();
+  int answered = run();
+  return {answered, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
+}
+
+// Times each loop alone; what follows it (untimed) clears up after it. Then the bare loop of the
+// same side is timed: the counter net_ns is the difference, in nanoseconds a call.
+template <class F, class B>
+void timed_loop(benchmark::State& state, F&& loop, B&& bare, void (*after)() = nullptr) {
+  bare();  // untimed: the first one may start the peer's process
+  double net_seconds = 0;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    int answered = loop();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    timed_number whole = time_of(loop);
     if (after) after();
-    if (answered != calls) {
+    timed_number without_calls = time_of(bare);
+    if (whole.answer != calls || without_calls.answer != calls) {
       state.SkipWithError("the loop did not answer its count");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(whole.seconds);
+    net_seconds += whole.seconds - without_calls.seconds;
   }
   state.counters["calls"] = double(calls);
+  state.counters["net_ns"] = net_seconds * 1e9 / double(state.iterations()) / calls;
 }
 
-void BM_document_body(benchmark::State& state) { timed_loop(state, [] { return run_loop("body", calls); }); }
-void BM_get_element_by_id(benchmark::State& state) { timed_loop(state, [] { return run_loop("byId", calls); }); }
+void BM_document_body(benchmark::State& state) { timed_loop(state, [] { return run_loop("body", calls); }, run_bare); }
+void BM_get_element_by_id(benchmark::State& state) { timed_loop(state, [] { return run_loop("byId", calls); }, run_bare); }
 void BM_create_element(benchmark::State& state) {
-  timed_loop(state, [] { return run_loop("create", calls); }, drop_made_nodes);
+  timed_loop(state, [] { return run_loop("create", calls); }, run_bare, drop_made_nodes);
 }
-void BM_qjs_os_call(benchmark::State& state) { timed_loop(state, [] { return peer().run(calls); }); }
+void BM_qjs_os_call(benchmark::State& state) {
+  timed_loop(state, [] { return peer().run(calls); }, [] { return bare_peer().run(calls); });
+}
 
 BENCHMARK(BM_document_body)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_element_by_id)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -107,10 +140,16 @@
 
 int main(int argc, char** argv) {
   int status = run_with_ratios(argc, argv, [](cpu_times& t) {
+    static const char* const members[][2] = {
+        {"document.body", "BM_document_body/manual_time"},
+        {"document.getElementById among 1,000", "BM_get_element_by_id/manual_time"},
+        {"document.createElement", "BM_create_element/manual_time"},
+    };
+    const char* const qjs_call = "BM_qjs_os_call/manual_time";
     std::printf("per call, to qjs calling os.setReadHandler in the same loop (%d calls a loop)\n", calls);
-    t.print_ratio("document.body", "BM_document_body/manual_time", "BM_qjs_os_call/manual_time");
-    t.print_ratio("document.getElementById among 1,000", "BM_get_element_by_id/manual_time", "BM_qjs_os_call/manual_time");
-    t.print_ratio("document.createElement", "BM_create_element/manual_time", "BM_qjs_os_call/manual_time");
+    for (const auto& [label, name] : members) t.print_ratio(label, name, qjs_call);
+    std::printf("the same with the time of each side's bare loop taken off\n");
+    for (const auto& [label, name] : members) t.print_counter_ratio(label, name, qjs_call, "net_ns");
   });
   script_page::close_all();
   return status;
